When a ray check in the camera tests fails, the report only names one axis of "actual" and "expected". It doesn't say whether the ray's origin or its direction was wrong, and the perspective cases are marked only by a bare x coordinate. Failures should name the vector, show it whole beside the expected one, and give the full screen point, so that a failure can be understood from the test output.

ExpectNear compares two vectors with three EXPECT_NEAR checks, and each ray test calls it twice, once for the origin and once for the direction. A failure is reported from inside the helper, with the helper's own parameter names, so the text reads the same for both calls. The perspective loop adds a trace, but it passes only c.screen.x, so the output carries a number with no label and no y coordinate.

Take the rotation test, and suppose ScreenPointToRay wrongly starts the ray at the camera instead of on the near plane. The origin is then (1, 2, -10) instead of (1.5, 2, -10), and only the x check fails. Today the report says that actual.x is 1 and expected.x is 1.5, and the reader has to match those values against the test source to learn that the origin is meant. With the new helper the same failure also carries the trace "origin: actual (1, 2, -10), expected (1.5, 2, -10)". In the perspective loop, the second case is currently traced as "0", and it becomes "screen point (0, 0, 0)". The four x values happen to differ, so the bare number does identify the case, but only for someone who has the table open.

I make the label a required first argument of ExpectNear rather than an optional one, because an unlabelled call would bring the ambiguity back. Wrapping each call in its own SCOPED_TRACE would also work, but it would repeat the same text at each call and need extra scopes to keep the origin and direction traces apart. A trace inside the helper ends when the helper returns, so the origin's trace can't leak into the direction check that follows it, or into the magnitude check in the loop.

I keep the three EXPECT_NEAR checks instead of folding them into a single yes-or-no comparison. They already report the size of the difference on each axis, and the trace adds the whole vector around that. The 1e-4f tolerance and the expected values don't change, so each check accepts exactly what it accepts now. The text is built with ::testing::Message, which GoogleTest provides for streaming into SCOPED_TRACE, so no further include is needed. The small Describe function formats the screen point as well as the compared vectors, so they all look alike in the output. Since Vector3 gives z a default of 0, a screen point written with two coordinates is printed with a third one of 0, which is the value the camera really receives.

Because the signature changes, all the calls in the perspective, rotation and orthographic tests have to pass a label, and the compiler rejects any call that is missed. The output of a passing run stays as it is, because GoogleTest prints a trace only with a failure. No new test case is needed: the existing ones exercise the helper, and the wording can be checked by temporarily changing one expected value.

@@ -15,7 +15,17 @@
 // which camera counts as the main one. The fixture places a camera at (1, 2, -10) with a 200 by
 // 100 pixel view, and each test changes only the settings it needs. Expected values are worked out
 // by hand from that setup, so altering the fixture means recalculating them.
-void ExpectNear(Vector3 actual, Vector3 expected) {
+
+// Formats a vector as (x, y, z) for failure messages.
+::testing::Message Describe(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares two vectors axis by axis. A failure is reported from inside this function, so the trace
+// names the vector that was checked and shows it whole beside the expected one.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(::testing::Message() << what << ": actual " << Describe(actual) << ", expected "
+                                      << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -47,13 +57,13 @@
     // fov 90: at distance 1 the half height is 1 and the half width is the aspect, 2.
     for (const Case& c : {Case{{100, 50}, {0, 0, 1}}, Case{{0, 0}, {-2, -1, 1}}, Case{{200, 100}, {2, 1, 1}},
                           Case{{150, 50}, {1, 0, 1}}}) {
-        SCOPED_TRACE(c.screen.x);
+        SCOPED_TRACE(::testing::Message() << "screen point " << Describe(c.screen));
         const Ray ray = camera->ScreenPointToRay(c.screen);
         // The local point lies at distance 1, so scaling by the near distance 0.5 puts it on the
         // near plane. For screen (0, 0) the offset is (-1, -0.5, 0.5) and the origin is (0, 1.5,
         // -9.5).
-        ExpectNear(ray.origin, Vector3{1, 2, -10} + c.localOnNearPlane * 0.5f);
-        ExpectNear(ray.direction, c.localOnNearPlane.normalized());
+        ExpectNear("origin", ray.origin, Vector3{1, 2, -10} + c.localOnNearPlane * 0.5f);
+        ExpectNear("direction", ray.direction, c.localOnNearPlane.normalized());
         EXPECT_NEAR(ray.direction.magnitude(), 1.f, 1e-5f);
     }
 }
@@ -62,18 +72,18 @@
     // A yaw of 90 degrees turns forward from +z to +x, so the near plane lies at x = 1 + 0.5.
     camera->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     const Ray ray = camera->ScreenPointToRay({100, 50});
-    ExpectNear(ray.direction, {1, 0, 0});
-    ExpectNear(ray.origin, {1.5f, 2, -10});
+    ExpectNear("direction", ray.direction, {1, 0, 0});
+    ExpectNear("origin", ray.origin, {1.5f, 2, -10});
 }
 
 TEST_F(CameraRays, OrthographicRaysAreParallel) {
     camera->orthographic = true;
     camera->orthographicSize = 5;
     const Ray corner = camera->ScreenPointToRay({0, 100});
-    ExpectNear(corner.direction, {0, 0, 1});
+    ExpectNear("corner direction", corner.direction, {0, 0, 1});
     // Size 5 is the half height, and the aspect of 2 makes the half width 10. The top left corner
     // is therefore at (-9, 7), half a unit in front of the camera.
-    ExpectNear(corner.origin, {1 - 10, 2 + 5, -9.5f});
+    ExpectNear("corner origin", corner.origin, {1 - 10, 2 + 5, -9.5f});
 }
 
 TEST_F(CameraRays, MainIsTheFirstActiveEnabledCameraAndTheScreenSizeIsTheDefault) {
